The audio decompressor fuzz target negotiates one wave format per run, decodes at most three samples and ignores whatever input is left. A filter that is connected again with another format, for example mono after stereo or another codec, is therefore never exercised, although it may still hold decoders and buffer sizes from the earlier format. The run should go on with the remaining input as further connections of the same filter, up to a small fixed number, with the existing checks applied to each. Inputs that end within the first connection should behave as they do today.

The target creates one CAudioDeCompressor, reads a channel mode and the bytes of a WAVEFORMATEX, negotiates with them and then loops over samples. The loop ends at kMostSamples, which is 3, or when the input is empty. After that the function returns 0, so bytes behind the third sample have no effect. SetMediaType for PINDIR_INPUT is called at most once per filter object, always on a filter that has just been created.

That leaves out a normal part of a filter's life, because a host can disconnect a filter and connect it again with another type. The class keeps state that depends on the format: a left decoder, a right decoder for stereo input only, a scratch buffer, the channel counts and the number of PCM bytes per output sample. If one of these survives a change of format, the result can be a decoder of the wrong codec or a write sized for the earlier format. A target that uses each filter for one format cannot reach such a mistake, however long it runs.

I want the same filter object to go through negotiation and decoding several times, each time with a format from the input. The present function body already has these two halves in sequence, so I turn the first into Connect and the second into Stream, and the entry point repeats the pair. Connect returns the output sample, and null stands for every kind of refusal. The entry point then needs a single test to end the run, and it still returns 0 in that case.

The simpler alternative is a second SetMediaType call between two samples, with the old output sample kept. I reject it because the output buffer is sized by DecideBufferSize for the format in force. A new format may need a larger buffer, so decoding into the old one would exercise a situation that a proper connection does not produce, and an abort there would say little about the filter. Every connection therefore asks for the output type again, decides the buffer size on a fresh allocator and takes a new output sample from it.

The other decision is how the input says that a connection is over. A flag byte before each sample would let a connection end after any number of samples, but it would shift every byte after the first format and change the meaning of inputs that already exist. I let a connection end after kMostSamples samples instead, and the next channel mode and format follow directly. This costs the fuzzer little, because a sample of length 0 takes only three bytes: two for the length and one for the channel mode.

Take an input of 55 bytes: mode 0 and a stereo format (19 bytes), three empty samples (9 bytes), mode 0 and a mono format (19 bytes), then a sample of five bytes with its length and mode (8 bytes). Today the loop stops when i reaches 3, and the last 27 bytes stay unread. With the new loop, provided the filter accepts both formats, 27 bytes are left when Stream returns. Connect negotiates the mono format on the same filter, and Stream decodes the five-byte sample into a buffer sized for mono. The input is then empty and the run ends.

Now take an input of 122 bytes with one format and one sample of 100 bytes. Today that sample is decoded and the loop ends because the input is empty. Under the new code Stream ends for the same reason, and the outer condition sees the empty input as well, so no second connection is tried. An input of size 0 needs some care: today it still reaches CheckInputType with mode 0 and an empty format. I use a do-while loop so that the first connection is always attempted and this case is kept.

I set the limit at three connections. Two are enough to see what one format leaves behind for another, and the third allows a return to the first format. A refusal at any connection ends the run, as a refusal ends it today. Going on after a failed SetMediaType would test a filter whose negotiation broke off halfway, which is a separate question.

Lifetimes change a little. The input type and the allocator now go when Connect returns, while today they live until the function ends. The allocator is safe, since it counts a reference on itself for each sample that is out, so the returned sample keeps its memory. The filter probably copies what it needs from the type during SetMediaType; if it kept the pointer, that would be a defect worth finding. The output sample is scoped to one pass of the loop, so it is released before the next negotiation begins.

The loop body in Stream keeps its calls and its aborts, so each connection is judged by the same rules as the first one. Existing inputs with bytes after a third sample now do more work, which is intended. The description of the input at the top has to tell the new layout. Useful seeds are a stereo format followed by a mono one, the reverse, and two different codecs, each with three empty samples in between so that the second format is reached.

@@ -1,7 +1,8 @@
-// CAudioDeCompressor on any wave format and a few samples, with the channel mode changed in between.
+// CAudioDeCompressor on any wave format and a few samples, with the channel mode changed in between; then the same
+// filter again on the next format, as after a new connection.
 //
-// Input: a channel mode, a wave format (18 bytes), then for each sample its length (16 bits, little-endian), a channel
-// mode and its bytes.
+// Input: for each connection a channel mode, a wave format (18 bytes), then for each sample its length (16 bits,
+// little-endian), a channel mode and its bytes. The next connection follows after kMostSamples samples.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 
 /// What one sample does to the decoders shows in the next one; more of them only cost runs.
 constexpr int kMostSamples = 3;
+/// Enough to leave a format for another one and to come back to it.
+constexpr int kMostConnections = 3;
 
 /// One sample in a buffer of that many bytes; null when the allocator refuses.
 ComPtr<IMediaSample> SampleOf(IMemAllocator& allocator) {
@@ -53,17 +56,13 @@
     return type;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    qrn::fuzz::CInput input({data, size});
-    HRESULT result = S_OK;
-    auto* filter = static_cast<CAudioDeCompressor*>(CAudioDeCompressor::CreateInstance(nullptr, &result));
-    const auto owner = ComPtr<IUnknown>::Share(filter->GetOwner());
+/// Negotiates with the channel mode and the format that come next in the input. Gives the sample to decode into, of the
+/// size that the filter asks for with this format; null when the filter or the allocator refuses.
+ComPtr<IMediaSample> Connect(CAudioDeCompressor* filter, qrn::fuzz::CInput& input) {
     const std::uint8_t mode = input.Byte();
     const CMediaType in = TypeOf(input.Bytes(sizeof(WAVEFORMATEX)));
     if (filter->CheckInputType(&in) != S_OK || filter->SetMediaType(PINDIR_INPUT, &in) != S_OK) {
-        return 0;
+        return nullptr;
     }
     filter->SetChannelMode(mode % 4);
     CMediaType out;
@@ -71,10 +70,14 @@
     CreateMemoryAllocator(allocator.Put());
     ALLOCATOR_PROPERTIES request{0, 0, 1, 0};
     if (FAILED(filter->GetMediaType(0, &out)) || FAILED(filter->DecideBufferSize(allocator.Get(), &request))) {
-        return 0;
+        return nullptr;
     }
-    const ComPtr<IMediaSample> outSample = SampleOf(*allocator);
-    for (int i = 0; i < kMostSamples && outSample && !input.IsEmpty(); ++i) {
+    return SampleOf(*allocator);
+}
+
+/// Decodes the samples of one connection, one after the other, into the sample that Connect gave.
+void Stream(CAudioDeCompressor* filter, const ComPtr<IMediaSample>& outSample, qrn::fuzz::CInput& input) {
+    for (int i = 0; i < kMostSamples && !input.IsEmpty(); ++i) {
         const std::size_t length = input.Word();
         filter->SetChannelMode(input.Byte() % 4);
         const ComPtr<IMediaSample> sample = SampleWith(input.Bytes(length));
@@ -85,5 +88,23 @@
             std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    qrn::fuzz::CInput input({data, size});
+    HRESULT result = S_OK;
+    auto* filter = static_cast<CAudioDeCompressor*>(CAudioDeCompressor::CreateInstance(nullptr, &result));
+    const auto owner = ComPtr<IUnknown>::Share(filter->GetOwner());
+    int connections = 0;
+    // The first connection is tried with an empty input too.
+    do {
+        const ComPtr<IMediaSample> outSample = Connect(filter, input);
+        if (!outSample) {
+            return 0;
+        }
+        Stream(filter, outSample, input);
+    } while (++connections < kMostConnections && !input.IsEmpty());
     return 0;
 }
